When pkunzip sends members to standard output, it prints one member for each file name, yet it keeps the directory record of every matching member that shares that name until the run ends. An archive with many same-named members in different folders therefore costs memory for records that are never used. Keep just the member that is meant in that mode. The spec matching and the grouping by name are also tangled into the directory callback in `run`, and should stand on their own so the rules can be read. Output, member order, messages and exit status must stay the same.

The callback that `run` hands to `for_each` does several jobs at once. It tests the file name against each spec and marks the specs that matched. It then builds a key in capitals, looks it up in `by_name`, and either starts a new `SameName` or appends to an existing one while deciding which member is meant. The state for all this lives in four locals declared at the top of `run`: `specs`, `spec_used`, `chosen` and `by_name`.

The waste sits in the last step of that callback. In every mode but the listing, a member whose name is already known ends in `same.members.push_back(e)`. For extraction and testing this is right, because the comment inside the later loop says that testing looks at every member and that extraction also takes the others of the same name. The console mode has its own branch in that loop, and what it needs is the one member that `meant` points at.

An `Entry` is not tiny: it owns a name string and carries the sizes, the offset and the other directory fields. For a console run, every same-named entry beyond the meant one is copied, stored and never used. The cost grows with the number of duplicates in the archive, and nothing the user sees comes from it.

The smallest remedy is one more condition inside the callback, but that makes the densest part of the function denser. The rule for choosing the meant member is already spread over `at_root`, the lookup and a size comparison on `meant`. A mode test woven into it would be hard to check by eye. I prefer to give the grouping its own class and let that class decide what it keeps.

`Chosen` therefore holds the vector of `SameName` and the map from name to index, and its `add` method takes an entry with its file name. Its constructor takes a flag, `only_meant`, which `run` sets when `opt.mode` is `Mode::console`. A flag suits the class better than the mode itself, because grouping has no interest in the modes beyond whether the other members are kept.

The rule for the meant member stays exactly as it is. A newcomer takes over when it lies at the root and the current one does not, so the first member at the root wins, and otherwise the first member seen. I write this once as `takes_place`, using a small `at_root` helper that compares the length of `file_name()` with the length of `name`. The present code makes the same comparison twice, once for each of the two entries.

With the flag set, a newcomer that takes over replaces `members.front()`, and any other newcomer is dropped. The vector then always has one element and `meant` remains 0, so `same.members[same.meant]` is still a valid way to reach the right entry. The console branch of the loop probably reads it in just that way and needs no change, which is worth confirming.

Take an archive whose directory holds `DOC/README.TXT`, `README.TXT` and `OLD/README.TXT`, in that order, in a console run without specs. Under the present lines the key `README.TXT` gathers three entries. The second lies at the root while the first does not, so `meant` becomes 1, and the third is simply appended. Under the new lines the first entry is stored, the second replaces it, and the third is discarded. One entry remains with `meant` at 0, and it is the same root member as before.

For extraction of the same archive the flag is false. `add` then goes through the same states as today: three members in directory order with `meant` equal to 1. The order in which the loop visits them depends on those two fields and on `opt.overwrite`, so the files written and the reports about names already taken should not move.

The spec matching is the other half of the tangle, and leaving it in the callback would only half untie it. `Specs` keeps a reference to the vector in the options together with the used marks. Its `wants` method answers whether a file name is asked for, and it must not stop at the first match. If the specs are `*.TXT`, `README.*` and `NOPE.DOC` and the only member is `README.TXT`, the first two both have to be marked as used, as they are today.

The same class also says which specs matched nothing, since it alone knows the marks. For that example it reports `NOPE.DOC` with "no such file in the zipfile" and notes `kNoMatch`, which is 11, just as the present loop does. Whether the question may be asked at all depends on `directory_read`, and that test stays in `run`: it concerns how the reading went and has nothing to do with the specs. It moves from the loop condition to a plain `if` in front of the call.

Two details deserve care. `Specs` stores a reference, which is safe because `opt` is a parameter of `run` and outlives the local object. In `add`, the name is inserted with a single `emplace` whose value is `names_.size()` before the push, so the index refers to the element about to be added. When the name is already present, `emplace` leaves the map alone and returns the existing position, which replaces the separate `find`.

The final check for an archive without files keeps its meaning. It asks whether there were no specs and nothing was chosen, so it now reads `opt.specs.empty()` and `chosen.names().empty()`. Dropping duplicates cannot make that list empty, because a name stays once its first member has been added. The comment on `SameName::members` does need a new wording, as it would otherwise promise the full directory order in a mode that keeps one member.

A test should pin the console output for the three-member archive above: the bytes of the root `README.TXT`, once. A second case without any root member should give the first one in the directory, and a third with two members at the root should give the earlier of the two. For the specs, a run with two overlapping patterns and one that matches nothing should complain about the last one only. `run_tool` accepts an argument vector and output descriptors, so these cases can run in process.

@@ -27,20 +27,83 @@
 
 using pkunzip::spec_matches;
 
+// The file specs of the command line, and which of them have matched a member so far.
+class Specs {
+  public:
+    explicit Specs(const std::vector<std::string>& specs)
+        : specs_(specs), used_(specs.size(), false) {}
+
+    // Whether a member of this file name is asked for (without specs, any is). Every spec is
+    // tried, so that each one that matches counts as used.
+    bool wants(const std::string& fname) {
+        bool wanted = specs_.empty();
+        for (std::size_t i = 0; i < specs_.size(); ++i) {
+            if (spec_matches(specs_[i], fname)) {
+                wanted = true;
+                used_[i] = true;
+            }
+        }
+        return wanted;
+    }
+    // Says which specs matched no member.
+    void report_unused(pkunzip::Report& report) const {
+        for (std::size_t i = 0; i < specs_.size(); ++i) {
+            if (used_[i]) continue;
+            report.say(specs_[i], "no such file in the zipfile");
+            report.note(pkunzip::kNoMatch);
+        }
+    }
+
+  private:
+    const std::vector<std::string>& specs_;
+    std::vector<bool> used_;
+};
+
 // Matching members by file name in capitals, in the order the names first appear.
 struct SameName {
-    std::vector<Entry> members;  // in directory order
+    std::vector<Entry> members;  // in directory order; for the console the one meant alone
     std::size_t meant = 0;       // the one at the root, else the first
+};
+
+// The members to extract or test, gathered by file name while the directory is read.
+class Chosen {
+  public:
+    // only_meant: of the members with one file name, only the one meant is kept.
+    explicit Chosen(bool only_meant) : only_meant_(only_meant) {}
+
+    void add(const Entry& e, const std::string& fname) {
+        const auto [it, added] = by_name_.emplace(text::ascii_upper(fname), names_.size());
+        if (added) {
+            names_.push_back(SameName{{e}, 0});
+            return;
+        }
+        SameName& same = names_[it->second];
+        // The first member at the root is meant rather than one in a folder.
+        const bool takes_place = at_root(e) && !at_root(same.members[same.meant]);
+        if (only_meant_) {
+            if (takes_place) same.members.front() = e;
+            return;
+        }
+        if (takes_place) same.meant = same.members.size();
+        same.members.push_back(e);
+    }
+    // In the order the names first appear.
+    const std::vector<SameName>& names() const { return names_; }
+
+  private:
+    static bool at_root(const Entry& e) { return e.file_name().size() == e.name.size(); }
+
+    bool only_meant_;
+    std::vector<SameName> names_;
+    std::unordered_map<std::string, std::size_t> by_name_;  // places in names_
 };
 
 void run(const pkunzip::Options& opt, pkunzip::Report& report) {
     std::optional<pkunzip::Zipfile> zip = pkunzip::open_zipfile(opt.zipname, report, opt.search);
     if (!zip) return;
     const std::string shown_zip = text::ascii_upper(opt.zipname);
-    const std::vector<std::string>& specs = opt.specs;
-    std::vector<bool> spec_used(specs.size(), false);
-    std::vector<SameName> chosen;
-    std::unordered_map<std::string, std::size_t> by_name;
+    Specs specs(opt.specs);
+    Chosen chosen(opt.mode == Mode::console);
     bool directory_read = false;
     try {
         zipcore::Archive ar(zip->fd.get(), zip->size);
@@ -50,31 +113,12 @@
             ar.for_each([&](const Entry& e) {
                 if (e.is_dir()) return true;
                 std::string fname = e.file_name();
-                bool match = specs.empty();
-                for (std::size_t i = 0; i < specs.size(); ++i) {
-                    if (spec_matches(specs[i], fname)) {
-                        match = true;
-                        spec_used[i] = true;
-                    }
-                }
-                if (!match) return true;
+                if (!specs.wants(fname)) return true;
                 if (opt.mode == Mode::list) {
                     listing.line(e);
                     return true;
                 }
-                std::string key = text::ascii_upper(fname);
-                bool at_root = fname.size() == e.name.size();
-                auto it = by_name.find(key);
-                if (it == by_name.end()) {
-                    by_name.emplace(key, chosen.size());
-                    chosen.push_back(SameName{{e}, 0});
-                    return true;
-                }
-                SameName& same = chosen[it->second];
-                const Entry& meant = same.members[same.meant];
-                if (at_root && meant.file_name().size() != meant.name.size())
-                    same.meant = same.members.size();  // the member at the root
-                same.members.push_back(e);
+                chosen.add(e, fname);
                 return true;
             });
             directory_read = true;
@@ -85,7 +129,7 @@
         }
         if (opt.mode == Mode::list) listing.totals();
         pkunzip::Extractor extractor(ar, opt, report);
-        for (const SameName& same : chosen) {
+        for (const SameName& same : chosen.names()) {
             // Testing looks at every member; extraction writes the one meant first, or
             // with -o last, the others meeting the file of that name.
             if (opt.mode == Mode::console) {
@@ -104,13 +148,8 @@
         report.note(pkunzip::status_for(err.code()));
     }
     // A spec is known to match nothing only when the whole directory could be read.
-    for (std::size_t i = 0; i < specs.size() && directory_read; ++i) {
-        if (!spec_used[i]) {
-            report.say(specs[i], "no such file in the zipfile");
-            report.note(pkunzip::kNoMatch);
-        }
-    }
-    if (specs.empty() && chosen.empty() && report.status() == pkunzip::kOk &&
+    if (directory_read) specs.report_unused(report);
+    if (opt.specs.empty() && chosen.names().empty() && report.status() == pkunzip::kOk &&
         opt.mode != Mode::list) {
         report.say(shown_zip, "no files in the zipfile");
         report.note(pkunzip::kNoMatch);
